When a start-up test fails, its output often does not say what went wrong. A wrong size or position prints as raw bytes, an unexpected scene, music or ad event shows only that a list was not empty, and a missing Play_Btn or More_Btn crashes the test program instead of failing one test. Failures should state the actual sizes and positions, list the unexpected events, show where the start-up sequence first departs from the expected one, and say which node is missing and on which screen. Keep the existing expectations exactly as strict.

The checks in these start-up tests are sound, but several of them throw away what they have just found. A failure here usually means that the boot sequence, the view or a screen has changed, and the first question is what the game did instead. At present the answer often needs a debugger or a temporary print, although the test already holds the data.

The emptiness checks are the clearest case. EXPECT_TRUE(eventsSince(g, mark, "scene").empty()) evaluates to a bool before GoogleTest sees it, so the report says that the value is false and true was expected. Suppose the loading screen starts over after foreground() and the trace gains "scene run lodingscreen" at frame 241. The present line reports only the expression and false. With a noEvents helper that returns an AssertionResult, the same situation reports 1 "scene" event line, reading frame 241 scene run lodingscreen. The frame matters, because it tells whether the restart came at once or later.

I write noEvents as an AssertionResult because the neighbouring checks with inOrder already work that way inside EXPECT_TRUE, so the tests keep one style. It calls eventsSince with the same arguments and succeeds exactly when that list is empty, so the condition is unchanged. The ad check is different: adCallsSince already returns plain strings, which GoogleTest can print, so comparing the result with an empty vector is enough and needs no helper.

The sizes and positions have another cause. eng::Size and eng::Vec2 have equality but no stream operator or printer, so EXPECT_EQ falls back to dumping their bytes. If the design resolution came out as 960 x 640, the present line would print an 8-byte object such as 00-00 70-44 00-00 20-44 on a little-endian machine, next to a similar dump for 1024 x 768. With the new message the failure also says design resolution 960 x 640, which can be read directly.

The natural GoogleTest answer to that would be a PrintTo function for both types. It has to live in namespace eng to be found by argument-dependent lookup, and defining it in a single test source is risky: another test source printing the same type without it would instantiate the same template with a different meaning. A printer like that belongs in a shared header. Two small text overloads in the anonymous namespace give the readable value without that risk. They use eng::shortNumber, which rounds to three decimals, so a tiny deviation could read as 505, 200 in the message. For that reason EXPECT_EQ keeps comparing the real values, and its byte dump still reveals such a difference.

The missing-node case is the most costly one. g.node("Play_Btn")->getPosition() dereferences the lookup result directly, and centre does the same with More_Btn. If either button were renamed, the whole test program would probably die with a segmentation fault and the remaining tests would not run. An ASSERT_NE before each use turns this into an ordinary failure that names the button, the running screen and the frame. ASSERT is right here rather than EXPECT, because the following statements cannot run without the node.

Play_Btn is looked up a second time after the More_Btn tap, and that lookup needs its own guard. I do not want to reuse the first pointer, since frames run in between and the engine, not the test, owns the node. Progress_Bar already has an assertion, but it sits after a dynamic_cast, so a null result can mean either that the node is absent or that it has another type. Splitting the lookup from the cast separates the two: the first message says that there is no Progress_Bar, and the second gives the typeName of what was found.

For the start-up sequence, GoogleTest does print both vectors, but each is one long line of eight quoted entries, and the reader has to find the mismatch by eye. If the volume were set before the music starts, the first departure is the second entry. The new message then reads: first difference at line 2: got music-volume 0.3, expected music "bg_music.mp3" loop. When one list is a prefix of the other, the shorter side has no entry at that index, so the helper must say nothing there instead of reading past the end. The full comparison with kStartUp stays as the check itself.

The last weak message is the screen check after tapping Play_Btn. It prints the wrong class name but not why the tap failed to lead there. Adding the trace texts since mark shows whether any scene event followed, and PrintToString formats that vector without another helper. The inOrder check just before it already lists its texts on failure, so it stays as it is.

All the added texts are streamed or built only on failure, apart from the scan for events, which happens today as well. A passing run therefore gives the same results as before. No new test case is needed, because the expectations do not change. It is still worth breaking one expectation of each sort locally, such as a wrong size, a misspelt node name and a swapped pair in kStartUp, to check that each message reads well.

@@ -24,12 +24,36 @@
     "running lodingscreen",
 };
 
+// Sizes, positions and the running screen as failure messages show them.
+std::string text(eng::Size s) { return eng::shortNumber(s.width) + " x " + eng::shortNumber(s.height); }
+std::string text(eng::Vec2 p) { return eng::shortNumber(p.x) + ", " + eng::shortNumber(p.y); }
+std::string where(const play::Game& g) { return " on " + g.screen() + " at frame " + std::to_string(g.frame()); }
+
+// Where the lines first differ from the wanted ones, counted from 1.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const std::string g = i < got.size() ? got[i] : "nothing";
+    const std::string w = i < wanted.size() ? wanted[i] : "nothing";
+    return "first difference at line " + std::to_string(i + 1) + ": got " + g + ", expected " + w;
+}
+
+// True when no event so named follows line `from`; a failure lists those that do.
+::testing::AssertionResult noEvents(const play::Game& g, size_t from, const std::string& name) {
+    const auto found = eventsSince(g, from, name);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    std::string all;
+    for (const auto& e : found) all += "\n  frame " + std::to_string(e.frame) + " " + e.text();
+    return ::testing::AssertionFailure() << found.size() << " unexpected \"" << name << "\" event(s):" << all;
+}
+
 // Exactly these lines: one log line, the volume set right after the music started
 // (so it applies to the music playing), these ad requests with the child-directed
 // switch first, no sound.
 TEST(StartUp, TraceShowsTheHookMusicAdsAndTheLoadingScreenInOrder) {
     play::Game g{menutest::startAt("loading")};
-    EXPECT_EQ(textsSince(g, 0), kStartUp);
+    const std::vector<std::string> got = textsSince(g, 0);
+    EXPECT_EQ(got, kStartUp) << firstDifference(got, kStartUp);
     for (const auto& e : eventsSince(g, 0)) EXPECT_EQ(e.frame, 0u) << e.text() << ": before the first frame";
 }
 
@@ -38,8 +62,9 @@
     play::Game g{menutest::startAt("loading")};
     eng::Director& d = eng::director();
     ASSERT_NE(d.getView(), nullptr);
-    EXPECT_EQ(d.getView()->getDesignResolutionSize(), eng::Size(1024, 768));
-    EXPECT_EQ(d.getWinSize(), eng::Size(1024, 768));
+    EXPECT_EQ(d.getView()->getDesignResolutionSize(), eng::Size(1024, 768))
+        << "design resolution " << text(d.getView()->getDesignResolutionSize());
+    EXPECT_EQ(d.getWinSize(), eng::Size(1024, 768)) << "window size " << text(d.getWinSize());
     EXPECT_FALSE(d.displayStats());
     EXPECT_DOUBLE_EQ(d.animationInterval(), 1.0 / 60.0);
     const eng::SurfaceAttributes a = eng::Engine::current().surfaceAttributes();
@@ -54,24 +79,32 @@
                                                      "jni-missing com/promora/promorasdk Show_Banner_Top",
                                                      "jni-missing com/promora/promorasdk Show_Cross_Full_AD",
                                                      "scene run lodingscreen", "running lodingscreen"}));
-    EXPECT_TRUE(eventsSince(g, 0, "jni").empty());
+    EXPECT_TRUE(noEvents(g, 0, "jni"));
     g.wait(9);
-    EXPECT_EQ(g.node("Play_Btn")->getPosition(), eng::Vec2(505, 200));
-    const eng::Vec2 more = menutest::centre(g.node("More_Btn"));
+    const eng::Node* playBtn = g.node("Play_Btn");
+    ASSERT_NE(playBtn, nullptr) << "no Play_Btn" << where(g);
+    EXPECT_EQ(playBtn->getPosition(), eng::Vec2(505, 200)) << "Play_Btn at " << text(playBtn->getPosition());
+    const eng::Node* moreBtn = g.node("More_Btn");
+    ASSERT_NE(moreBtn, nullptr) << "no More_Btn" << where(g);
+    const eng::Vec2 more = menutest::centre(moreBtn);
     const size_t mark = g.trace().size();
     g.tap(more.x, more.y);
     g.frames(1);
     EXPECT_TRUE(menutest::inOrder(textsSince(g, mark), {"jni-missing com/promora/promorasdk Show_More_Games"}));
+    ASSERT_NE(g.node("Play_Btn"), nullptr) << "no Play_Btn after the tap on More_Btn" << where(g);
     menutest::tapOn(g, g.node("Play_Btn"));
-    EXPECT_EQ(g.screen(), "HelloWorld");
+    EXPECT_EQ(g.screen(), "HelloWorld")
+        << "trace since the tap on More_Btn: " << ::testing::PrintToString(textsSince(g, mark));
 }
 
 // Background and back: the frame loop stops and restarts, nothing starts over.
 TEST(StartUp, BackgroundAndForegroundLeaveTheLoadingScreenWhereItStood) {
     play::Game g{menutest::startAt("loading")};
     g.wait(4);
-    auto* bar = dynamic_cast<eng::ProgressBar*>(g.node("Progress_Bar"));
-    ASSERT_NE(bar, nullptr);
+    eng::Node* found = g.node("Progress_Bar");
+    ASSERT_NE(found, nullptr) << "no Progress_Bar" << where(g);
+    auto* bar = dynamic_cast<eng::ProgressBar*>(found);
+    ASSERT_NE(bar, nullptr) << "Progress_Bar is a " << found->typeName();
     const float before = bar->getPercentage();
     const uint64_t frame = g.frame();
     const size_t mark = g.trace().size();
@@ -82,9 +115,9 @@
     g.foreground();
     g.wait(1);
     EXPECT_GT(bar->getPercentage(), before);
-    EXPECT_TRUE(eventsSince(g, mark, "scene").empty());
-    EXPECT_TRUE(eventsSince(g, mark, "music").empty());
-    EXPECT_TRUE(menutest::adCallsSince(g, mark).empty());
+    EXPECT_TRUE(noEvents(g, mark, "scene"));
+    EXPECT_TRUE(noEvents(g, mark, "music"));
+    EXPECT_EQ(menutest::adCallsSince(g, mark), std::vector<std::string>{});
 }
 
 }  // namespace
